When an operation refuses a handle that is not null, the error text always ends in "(destroyed, or of another kind)", so the caller has to guess which mistake was made. The text should say which one it is. If the handle belongs to a live object of another kind, name that kind; otherwise, say that the handle is destroyed or was never created. Likewise, when cea_eqsolver_solve refuses a solution made for another solver, the text should add that this other solver has been destroyed, if it has. Status codes must stay as they are.

Both find and take_for_destroy ask the registry for an object by serial number and kind. When the answer is null, they call not_live, which formats a single text: the handle is not a live object of the expected kind, "(destroyed, or of another kind)". Those are two different mistakes with two different remedies. A destroyed handle points to a lifetime error, while a handle of another kind points to swapped arguments or a wrong cast. The text leaves the caller to work out which one happened.

The cause is that not_live receives only the operation and the name used in the message. Neither the serial number nor the expected kind reaches it, so it cannot distinguish the cases. Both callers have these values at hand, and find_object already answers whether a serial is live under a given kind. The registry therefore needs nothing new: after the expected kind has failed, asking about the other kinds is enough.

I put the distinction inside not_live rather than in its two callers. The uses and the destroys then share one wording, and the successful path costs exactly what it costs today, because the extra lookups happen only after a refusal. A registry function that returns the kind of a serial would need a single lookup instead of up to two, but it would widen a shared header for the sake of an error text. Two more lookups on a path that has already failed are cheap enough.

Take cea_eqsolver_solve called with a live solution's handle cast to the solver type. Today the text is "cea_eqsolver_solve: the solver handle is not a live solver (destroyed, or of another kind)". With the change it ends in "(it is a live solution)" instead. If the same argument is a copy of a solver handle that was destroyed earlier, the text ends in "(destroyed, or never created)". The status is CEA_NULL_HANDLE in both cases, as it is now, and the part of the text before the parenthesis keeps its wording.

The second alternative says "never created" because an arbitrary bit pattern can also arrive as a handle. Once no kind claims the serial, "of another kind" would be false, so that phrase has to go. I do not try to separate a destroyed serial from one that was never handed out. The lookup returns null for both, and telling them apart would require a record of past serials that no operation needs.

The name in the message is not always the name of a kind: as far as I know, solver creation passes longer names such as "product mixture" so that its two arguments can be told apart. That is why the kind found needs its own word, and kind_name supplies it from the kind constant. The result still reads well, for example "is not a live product mixture (it is a live solver)". Using the passed name for both roles would not work, since it describes the argument and not the object that was found.

Threads deserve a thought, because the registry is shared. The new check makes separate lookups after the first one, so another thread may register or destroy an object in between. The pointer that find_object returns is only compared with null and never followed, so the worst outcome is a text that describes a slightly later moment. The expected kind is skipped in the search. Without that, an arbitrary serial that became live just after the first lookup could yield a sentence claiming that the handle is not a live solver because it is a live solver.

The mismatch in cea_eqsolver_solve has the same kind of vagueness. The solution stores the serial of its solver, and today any difference gives "the solution was created for another solver". A likely way to get there is to destroy a solver, create a new one and keep the old solution. That solution can never be solved into again, whereas a solution whose solver is still live only needs to be paired with that solver. Looking up the stored serial as a solver separates the two situations, and the text gains ", which has been destroyed" when the lookup finds nothing.

In that branch the condition and the CEA_MIXTURE_MISMATCH status stay as they are, and the text for a solver that is still live is the same character for character. The comment on solution_object says that the stored serial is compared by the solve, which would no longer be the whole story, so it should mention the lookup for the error text too. The chamber code copies the library's text only when it fits its own buffer. The longest addition here is 26 characters, and the new handle texts are shorter than the present one, so I expect no trouble there.

Tests should pin down a cast handle of another kind in both a use and a destroy, checking the status and the named kind. They should also check a copy of a destroyed handle, and that the object whose handle was wrongly passed to a destroy still works afterwards. For the solve, two cases matter: a solution whose own solver is live, with the present text, and one whose solver is destroyed, with the longer text.

@@ -70,7 +70,8 @@
 };
 
 // A solution holds no database; it keeps only the serial of its solver, which cea_eqsolver_solve
-// compares, so it can still be read after that solver is destroyed.
+// compares and, on a mismatch, looks up for the error text. So it can still be read after that
+// solver is destroyed.
 struct solution_object {
     object_handle solver; // the one solver that may solve into it
     cea_impl::equilibrium_solution solution;
@@ -114,12 +115,47 @@
     return publish(&f);
 }
 
-// The same name fills both places, as in "the solver handle is not a live solver".
-int not_live(const char *operation, const char *name)
-{
-    cea_impl::failure f;
-    cea_impl::fail(&f, CEA_NULL_HANDLE, "%s: the %s handle is not a live %s (destroyed, or of another kind)", operation,
-                   name, name);
+// The word for a kind of object in the error texts.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case kind_mixture:
+        return "mixture";
+    case kind_solver:
+        return "solver";
+    case kind_solution:
+        return "solution";
+    default:
+        return "object";
+    }
+}
+
+// The kind other than `expected` under which the serial is live, or 0 (no kind) when there is none.
+int other_live_kind(object_handle serial, int expected)
+{
+    static const int kinds[] = {kind_mixture, kind_solver, kind_solution};
+    for (int kind : kinds) {
+        // The object is not used, only its presence in the table counts.
+        if (kind != expected && cea_impl::find_object(serial, kind) != nullptr) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The same name fills both places, as in "the solver handle is not a live solver"; the end of the
+// text tells a handle of another kind from one that names no live object at all.
+int not_live(const char *operation, const char *name, object_handle serial, int expected)
+{
+    cea_impl::failure f;
+    int actual = other_live_kind(serial, expected);
+    if (actual != 0) {
+        cea_impl::fail(&f, CEA_NULL_HANDLE, "%s: the %s handle is not a live %s (it is a live %s)", operation, name,
+                       name, kind_name(actual));
+    } else {
+        cea_impl::fail(&f, CEA_NULL_HANDLE, "%s: the %s handle is not a live %s (destroyed, or never created)",
+                       operation, name, name);
+    }
     return publish(&f);
 }
 
@@ -137,10 +173,10 @@
         return nullptr;
     }
     // The lookup is by serial and kind, so a destroyed handle or one of another kind both come
-    // back null here.
+    // back null here; not_live tells the two apart in the error text.
     Object *object = static_cast<Object *>(cea_impl::find_object(serial_of(handle), kind));
     if (object == nullptr) {
-        *status = not_live(operation, name);
+        *status = not_live(operation, name, serial_of(handle), kind);
     }
     return object;
 }
@@ -164,7 +200,8 @@
     // fails instead of reaching freed memory.
     Object *object = static_cast<Object *>(cea_impl::unregister_object(serial_of(*handle), kind));
     if (object == nullptr) {
-        *status = not_live(operation, name);
+        // A handle of another kind is refused here too, and not_live names that kind.
+        *status = not_live(operation, name, serial_of(*handle), kind);
     }
     return object;
 }
@@ -414,7 +451,11 @@
     // Serials are compared rather than the solvers' species, so even a solver over the same
     // species gets CEA_MIXTURE_MISMATCH.
     if (into->solver != serial_of(solver)) {
-        cea_impl::fail(&f, CEA_MIXTURE_MISMATCH, "%s: the solution was created for another solver", op);
+        // Once its own solver is destroyed, no solver can solve into this solution any more; the
+        // text says so, and the status is the same either way.
+        bool own_solver_live = cea_impl::find_object(into->solver, kind_solver) != nullptr;
+        cea_impl::fail(&f, CEA_MIXTURE_MISMATCH, "%s: the solution was created for another solver%s", op,
+                       own_solver_live ? "" : ", which has been destroyed");
         return publish(&f);
     }
     // On failure the failure text is published; otherwise the result is in into->solution.
